The tests for the `qlget --json` lines should hold every parsed line to the members that `qlget_json.h` documents for its type. Today a missing member reads as null, so the test that expects a null `retry` also passes when `retry` is absent. Scripts and front-ends depend on those members being there.

Please also cover what is untested so far:
- the failure kind words
- awkward text in check and progress lines
- the failing exit statuses
- failures that arrive within the second, or in greater number than the task detail keeps
- a running check between two progress lines

The `Parse` helper is the one gate that the lines in these tests go through. At present it checks that the line has no line break and that `ParseJsonLine` accepts it as an object, and then it returns the value. It does not ask which members the object has, so that is left to whichever `EXPECT` follows the call.

That leaves a real hole, because of how jsoncpp answers a lookup. `operator[]` on a `Json::Value` gives a null value for a member that does not exist. The test for a source that is given up says `EXPECT_TRUE(givenUp["retry"].isNull())`, and this expectation holds in two quite different cases: when the line says `"retry":null`, and when the line has no `retry` at all. The header documents `retry` as seconds or null, so a reader may rely on the member being present.

Take a failure line that ends in `"failures":3,"given_up":true` and has no `retry`. Under the present lines, `givenUp["retry"].isNull()` is true, `given_up` is true and the test passes. With the new check, `object.isMember("retry")` is false, so the expectation in `ExpectMembers` fails, and its message begins with `retry in` followed by the object. A line with `"retry":null` passes both before and after, as it should.

I could add an `isMember` expectation next to each null check, but that only mends the places I think of. Many calls look at a single member of the parsed line and never at the rest. If `Parse` itself compares the line with a table of documented members, every call gains the check without being changed. The table is keyed by the line's own `type`, so `Parse` needs no second argument, and a type that the header does not document is a failure in itself.

The place of this check matters as well. The tests hold non-const values, and the non-const `operator[]` inserts a null member when the name is missing. An `isMember` call after such a lookup would therefore say yes for the wrong reason. Inside `Parse` the value has not been touched yet, and `ExpectMembers` takes it by const reference, so looking up a member there cannot add it.

The table holds a small type check for each member: text, flag, number, number or null, and list. I keep the numbers loose on purpose. `seconds` is fractional while the byte counts are whole, and the expectations in the tests already pin the exact byte counts and hold `seconds` to within 0.051. The table only has to say that the member exists and has a usable type. `total` and `retry` are the two that may be null.

I do not demand that a line has no other members. The header's sketch of a `sources` entry names `source`, `kind`, `failures` and `retry`, yet the progress test already reads `given_up` from such an entry. An exact comparison would fail on a member that is there deliberately, and an extra member does not normally break a reader. The one member whose absence is documented is `cause`, which belongs only to a failed result, so `ExpectDocumentedMembers` compares its presence with `ok`. When parsing fails, `Parse` skips the member check, because the parse error already tells what is wrong.

The kind words deserve a test of their own. The header declares `SourceFailureKindWord`, and both the failure line and the `sources` entries carry a `kind`. I go through the range from `SOURCE_FAILURE_REFUSED` to `SOURCE_FAILURE_SECURITY` and expect both lines to use the word that the function gives. I spell out only the words that the header or the existing expectations establish: refused, lost, timeout, answer, and other for an unknown kind. Guessing the remaining four would be inventing a contract, so for those I only ask that the two lines agree with the function.

The escaping test covers the failure line and the result line. The check line carries a path too, and the progress line carries source names, so both can meet the same quotes and line breaks. The same reading and the same path serve for two more expectations. For the path I expect the exact text back, including the quotes and the line break in `/tmp/a "b"\n.bin`.

For results, the only failure compared member by member is `QLGET_STALLED`. I add the other failing statuses of `TQlgetExit` in a loop, and each must give its own `exit`, `ok` false and the message as `cause`. The successful result also gets an expectation on its `path`, and the progress test now looks at the kind, the failure count and the second source's name.

The stream's timing is pinned loosely at the moment. After the first progress at 10 ms, a reading at 500 ms must give nothing. An interval of 600 ms would satisfy that as well. `kProgressMs` is 1000, so I add a reading at 1009 ms, one millisecond before the progress is due, and it must be empty too. The reading at 1010 ms that follows then marks the boundary exactly.

Two cases about failures in the stream are worth having. The first is a failure that arrives within the second: it must come at once and alone, and the next progress must still come at its own time. The second is a burst larger than `recent` holds. `kTaskRecentFailures` is 8, so ten failures between two readings leave those with counts 3 to 10, and the stream should give eight lines in that order.

An eleventh failure then shifts every kept record by one place. The stream must give a single line with `failures` 11. If it remembered a position in the array instead of the serial, it would repeat a line or miss the new one, and this step would show it. I use one source for the whole burst, because its last failure is then always among the kept ones and the expected lines are unambiguous. I compare the count through `asUInt`, since jsoncpp treats a signed and an unsigned value as unequal even when the numbers match.

The check of an existing output has a similar quiet interval. The header says that a check line comes before each progress line, plus one more when the check ends. So when `existingChecked` moves from 4 to 6 five milliseconds after a progress, nothing should be told. The expectation that the end is told at once follows directly after it, and the two together separate running from ended.

All of this describes documented behaviour, so I expect no change in the program to be needed. The parts I rely on most are the header's comments on the line formats and on `TJsonStream`. If one of the new expectations fails, then either the code or that comment is wrong, and the comment is what scripts are written against.

@@ -1,5 +1,9 @@
 // qlget --json lines: each one a JSON object a parser reads back, whatever
 // bytes a server put in its failure text.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/qlget/qlget_json.h"
@@ -8,14 +12,70 @@
 
 namespace {
 
-// Checks that the line is a single line and a strict JSON object; on failure it returns a null
-// value so the EXPECTs below fail instead of crashing.
+// A documented member and whether a value has the type documented for it.
+struct TMember {
+    const char *name;
+    bool (*holds)(const Json::Value &value);
+};
+
+bool IsText(const Json::Value &value) { return value.isString(); }
+bool IsFlag(const Json::Value &value) { return value.isBool(); }
+bool IsNumber(const Json::Value &value) { return value.isNumeric(); }
+bool IsNumberOrNull(const Json::Value &value) { return value.isNull() || value.isNumeric(); }
+bool IsList(const Json::Value &value) { return value.isArray(); }
+
+void ExpectMembers(const Json::Value &object, const std::vector<TMember> &members)
+{
+    // isMember comes first: operator[] gives null for a missing member too.
+    for (const TMember &member : members)
+        EXPECT_TRUE(object.isMember(member.name) && member.holds(object[member.name]))
+            << member.name << " in " << object.toStyledString();
+}
+
+// Checks that the line has the members qlget_json.h documents for its type; further members are
+// allowed.
+void ExpectDocumentedMembers(const Json::Value &line)
+{
+    static const std::map<std::string, std::vector<TMember>> kMembers = {
+        {"progress",
+         {{"done", IsNumber}, {"total", IsNumberOrNull}, {"speed", IsNumber}, {"servers", IsNumber},
+          {"peers", IsNumber}, {"servers_skipped", IsNumber}, {"uploaded", IsNumber},
+          {"upload_speed", IsNumber}, {"sources", IsList}}},
+        {"failure",
+         {{"source", IsText}, {"kind", IsText}, {"text", IsText}, {"failures", IsNumber},
+          {"retry", IsNumberOrNull}, {"given_up", IsFlag}}},
+        {"result",
+         {{"exit", IsNumber}, {"ok", IsFlag}, {"path", IsText}, {"bytes", IsNumber}, {"seconds", IsNumber},
+          {"servers", IsNumber}, {"peers", IsNumber}, {"servers_skipped", IsNumber}, {"uploaded", IsNumber}}},
+        {"check",
+         {{"path", IsText}, {"pieces", IsNumber}, {"checked", IsNumber}, {"verified", IsNumber}, {"done", IsFlag}}},
+    };
+    const std::string type = line["type"].asString();
+    const auto found = kMembers.find(type);
+    if (found == kMembers.end()) {
+        ADD_FAILURE() << "no documented type: " << line.toStyledString();
+        return;
+    }
+    ExpectMembers(line, found->second);
+    for (const Json::Value &source : line["sources"])
+        ExpectMembers(source,
+                      {{"source", IsText}, {"kind", IsText}, {"failures", IsNumber}, {"retry", IsNumberOrNull}});
+    // Only a failed result tells a cause.
+    if (type == "result")
+        EXPECT_EQ(line.isMember("cause"), !line["ok"].asBool()) << line.toStyledString();
+}
+
+// Checks that the line is a single line and a strict JSON object with the members documented for
+// its type; when it does not parse it returns a null value so the EXPECTs below fail instead of
+// crashing.
 Json::Value Parse(const std::string &line)
 {
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     std::string error;
     std::optional<Json::Value> value = ParseJsonLine(line.data(), line.data() + line.size(), error);
     EXPECT_TRUE(value) << error << "\n" << line;
+    if (value)
+        ExpectDocumentedMembers(*value);
     return value.value_or(Json::Value());
 }
 
@@ -41,6 +101,24 @@
     EXPECT_EQ(givenUp["given_up"], true);
 }
 
+TEST(QlgetJsonTest, AFailureKindHasTheSameWordInFailureAndProgress)
+{
+    for (int32_t kind = SOURCE_FAILURE_REFUSED; kind <= SOURCE_FAILURE_SECURITY; ++kind) {
+        TReading reading;
+        reading.Fail("a:1", "failed", 1, 5, kind);
+        const std::string word = SourceFailureKindWord(kind);
+        EXPECT_EQ(Parse(JsonFailureLine(reading.detail.recent[0]))["kind"], word);
+        Json::Value progress = Parse(JsonProgressLine(reading.detail));
+        ASSERT_EQ(progress["sources"].size(), 1u);
+        EXPECT_EQ(progress["sources"][0]["kind"], word);
+    }
+    EXPECT_STREQ(SourceFailureKindWord(SOURCE_FAILURE_REFUSED), "refused");
+    EXPECT_STREQ(SourceFailureKindWord(SOURCE_FAILURE_LOST), "lost");
+    EXPECT_STREQ(SourceFailureKindWord(SOURCE_FAILURE_TIMED_OUT), "timeout");
+    EXPECT_STREQ(SourceFailureKindWord(SOURCE_FAILURE_ANSWER), "answer");
+    EXPECT_STREQ(SourceFailureKindWord(99), "other");
+}
+
 TEST(QlgetJsonTest, AServersTextIsEscapedIntoValidJson)
 {
     // Quotes, a backslash, line breaks, a control byte, valid UTF-8 and a
@@ -62,6 +140,12 @@
     EXPECT_EQ(result["path"], "/tmp/a \"b\"\n.bin");
     // The cause must not carry the invalid byte back through the parser.
     EXPECT_EQ(result["cause"].asString().find('\xFF'), std::string::npos);
+
+    // The other two lines carry a source's name and a path as well.
+    Json::Value progress = Parse(JsonProgressLine(reading.detail));
+    ASSERT_EQ(progress["sources"].size(), 1u);
+    EXPECT_EQ(progress["sources"][0]["source"], "ex\"ample:80");
+    EXPECT_EQ(Parse(JsonCheckLine(reading.detail, "/tmp/a \"b\"\n.bin"))["path"], "/tmp/a \"b\"\n.bin");
 }
 
 TEST(QlgetJsonTest, ProgressTellsBytesSizeSpeedAndEachSource)
@@ -98,7 +182,11 @@
     EXPECT_EQ(known["upload_speed"], 70000);
     ASSERT_EQ(known["sources"].size(), 2u);
     EXPECT_EQ(known["sources"][0]["source"], "a:1");
+    EXPECT_EQ(known["sources"][0]["kind"], "refused");
+    EXPECT_EQ(known["sources"][0]["failures"], 1);
     EXPECT_EQ(known["sources"][0]["retry"], 4);
+    EXPECT_EQ(known["sources"][1]["source"], "b:2");
+    EXPECT_EQ(known["sources"][1]["failures"], 5);
     EXPECT_EQ(known["sources"][1]["kind"], "timeout");
     // b's retry of -1 marks it given up.
     EXPECT_EQ(known["sources"][1]["given_up"], true);
@@ -111,6 +199,7 @@
     EXPECT_EQ(done["type"], "result");
     EXPECT_EQ(done["exit"], 0);
     EXPECT_EQ(done["ok"], true);
+    EXPECT_EQ(done["path"], "/x/pkg.bin");
     EXPECT_EQ(done["bytes"], 4096);
     // The tolerance, just over 0.05, lets the line round 1.25 to a tenth either way.
     EXPECT_NEAR(done["seconds"].asDouble(), 1.25, 0.051);
@@ -125,6 +214,16 @@
     EXPECT_EQ(failed["exit"], QLGET_STALLED);
     EXPECT_EQ(failed["ok"], false);
     EXPECT_EQ(failed["cause"], "no data");
+
+    // The other failing statuses tell their own number and the cause as well.
+    for (int exitCode : {QLGET_BAD_ARGUMENTS, QLGET_OUTPUT_EXISTS, QLGET_ENGINE_REFUSED, QLGET_SIZE_UNKNOWN,
+                         QLGET_DISK_FULL, QLGET_BAD_TORRENT, QLGET_NO_SOURCE, QLGET_FILE_OPEN_FAILED,
+                         QLGET_HOST_NOT_FOUND, QLGET_NOT_RENAMED, QLGET_OUTPUT_IN_USE, QLGET_DATA_MISMATCH}) {
+        Json::Value ended = Parse(JsonResultLine({exitCode, "it ended"}, "/x/pkg.bin"));
+        EXPECT_EQ(ended["exit"], exitCode);
+        EXPECT_EQ(ended["ok"], false);
+        EXPECT_EQ(ended["cause"], "it ended");
+    }
 }
 
 TEST(QlgetJsonTest, TheStreamTellsEachFailureOnceAndProgressEverySecond)
@@ -140,6 +239,7 @@
 
     // Nothing new within the second: nothing at all.
     EXPECT_TRUE(stream.Take(reading.detail, 500).empty());
+    EXPECT_TRUE(stream.Take(reading.detail, 10 + TJsonStream::kProgressMs - 1).empty());
 
     // Two failures between readings, both told in order, and the progress
     // due again.
@@ -151,6 +251,44 @@
     EXPECT_EQ(Parse(next[0])["failures"], 2);
     EXPECT_EQ(Parse(next[1])["source"], "b:2");
     EXPECT_EQ(Parse(next[2])["type"], "progress");
+}
+
+TEST(QlgetJsonTest, AFailureWithinTheSecondIsToldAtOnceAndLeavesTheProgressOnTime)
+{
+    TJsonStream stream;
+    TReading reading;
+    ASSERT_EQ(stream.Take(reading.detail, 10).size(), 1u) << "the first progress";
+
+    reading.Fail("a:1", "connection refused", 1, 5);
+    std::vector<std::string> early = stream.Take(reading.detail, 300);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(Parse(early[0])["type"], "failure");
+
+    std::vector<std::string> due = stream.Take(reading.detail, 10 + TJsonStream::kProgressMs);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(Parse(due[0])["type"], "progress");
+}
+
+TEST(QlgetJsonTest, ABurstOfFailuresIsToldAsFarAsTheDetailKeepsIt)
+{
+    constexpr uint32_t kKept = kTaskRecentFailures;
+    TJsonStream stream;
+    TReading reading;
+    ASSERT_EQ(stream.Take(reading.detail, 10).size(), 1u) << "the first progress";
+
+    // Two failures more than the detail keeps: the two oldest are gone.
+    for (uint32_t failures = 1; failures <= kKept + 2; ++failures)
+        reading.Fail("a:1", "connection refused", failures, 5);
+    std::vector<std::string> told = stream.Take(reading.detail, 20);
+    ASSERT_EQ(told.size(), kKept);
+    for (uint32_t i = 0; i < kKept; ++i)
+        EXPECT_EQ(Parse(told[i])["failures"].asUInt(), i + 3);
+
+    // One more moves every kept failure by a place, yet it alone is new.
+    reading.Fail("a:1", "connection refused", kKept + 3, 5);
+    std::vector<std::string> last = stream.Take(reading.detail, 30);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(Parse(last[0])["failures"].asUInt(), kKept + 3);
 }
 
 TEST(QlgetJsonTest, ACheckOfTheOutputIsToldWithTheProgressAndOnceWhenItEnds)
@@ -178,6 +316,10 @@
     EXPECT_EQ(check["done"], false);
     EXPECT_EQ(Parse(running[1])["type"], "progress");
 
+    // Further pieces checked within the second wait for the next progress.
+    reading.detail.existingChecked = 6;
+    EXPECT_TRUE(stream.Take(reading.detail, 15 + TJsonStream::kProgressMs).empty());
+
     // The end is told at once, and only once.
     reading.detail.existingChecked = 9;
     reading.detail.existingVerified = 8;
